The end-to-end checks of relayed streams compare only the finished body. The test upstream writes the events back to back, so a proxy that collected the whole stream and delivered it in one piece at the end would still pass. For a client that shows text as it is generated, that would be a real failure. We want the relayed event streams of `/v1/responses` and of `/v1/completions` checked for timely delivery as well: an event must reach the client before the upstream writes the next one. The existing checks on bytes, headers and counters stay, and the outcome must not depend on timing guesses.

The stream test for `/v1/responses` cuts each event in half, queues both halves as chunks, gives the chunks to `Reply::sse` and finally compares `res.body` with the concatenation. The chunks carry neither a `delay` nor a `gate`, so the fake upstream writes them as fast as it can. That proves the bytes survive, including a line that spans two chunks, but it says nothing about when they arrive.

The weakness is easy to see with a proxy that reads the upstream answer to its end and only then writes it to the client. The client would receive the same bytes with the same content type, and `EXPECT_EQ(res.body, whole)` would hold. Yet such a proxy defeats the purpose of streaming, because the user sees nothing until generation is over. The relay of streams is this suite's own subject, so this is the right place to pin the property down.

One way would be to put a `delay` between chunks and look at arrival times. I don't want that: a short pause makes the test flaky on a loaded machine, and a long one makes it slow. The support headers already offer something better. `Chunk` has a `gate`, a shared future that must be ready before the chunk is written, and `ClientRequest` has a `stop` callback, which is called with the body so far after each piece arrives and about every 10 ms while waiting. Together they let the client's progress drive the server's.

So I introduce a small helper, `SteppedStream`, that turns a list of events into chunks. It keeps the split in the middle of each event and gates the first half of every event after the first on a promise. The promise for event `i - 1` is fulfilled once the client's body is at least as long as the end offset of that event. Its `reader()` returns a callback that does this bookkeeping and always returns false, so the client never leaves early. The helper also keeps the concatenated text for the final comparison.

The gate sits on whole events and not on half events, and this is deliberate. A proxy may reasonably hold an incomplete line until the rest of it arrives, for instance to read usage from it, and the test should not forbid that. The second half of an event has no gate, so it follows the first half without waiting for the client. What the test demands is only that a complete event is passed on before another one exists.

Take a completions stream with the texts "one" and " two" followed by `[DONE]`. The events are 46, 47 and 14 bytes long, so the end offsets are 46, 93 and 107. The server writes the first 46 bytes in two pieces of 23 and then waits. When the client's body reaches 46 bytes, the callback fulfils the first promise and the second event goes out; at 93 bytes the `[DONE]` event follows. Written the way the present test writes its events, all 107 bytes could go out before the client had read any of them.

With a proxy that buffers, the new scheme cannot complete. The first event sits in the proxy, the client's body stays empty, no promise is fulfilled and the upstream writes no further event. The request then ends by a timeout, at the latest the client's 10 seconds, without the whole stream, and the body comparison fails. No separate assertion about order is needed, because the complete body can only exist if each event was read before the next was written. Since the callback compares lengths only, the final equality check remains essential: it is what catches altered bytes.

A few details need care. One piece of the body may complete more than one event offset, so the callback loops instead of testing once. It is also called repeatedly while nothing new arrives, so it keeps an index and never fulfils a promise twice. The returned callback captures `this`, so the helper must outlive the request, which it does as a local variable of the test. If a test fails halfway, destroying the unfulfilled promises makes their futures ready, so the server is not left waiting on a gate forever.

The fixture's `send` has to hand the callback to `http_request`. I add it as a last parameter with an empty default, so calls that don't pass it behave as before. The two stepped calls then have to name `kClientHeaders` explicitly, which is a small price for keeping one sending function. The descriptive comment at the top of the file should mention that streams are also checked event by event.

The existing `/v1/responses` test keeps its status, content type, route, request body and counter checks and only gets its chunks from the helper. A second case covers `/v1/completions`, whose stream ends in `[DONE]` and not in a typed completion event, so that timely delivery isn't tied to one event format. I leave the chat paths out, because they are probably handled by different code and deserve their own look. I expect both cases to pass with the proxy as it stands, since a relay that forwards what it reads satisfies them.

@@ -1,11 +1,15 @@
 // What travels through the real binary, both ways: the relay of every other path under /v1/, and
 // the headers of the chat paths. Each case checks what the upstream received and what the client
-// got, byte for byte where bytes matter.
+// got, byte for byte where bytes matter, and event by event where a stream must not be held back.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +61,39 @@
       .with_header("keep-alive", "timeout=9");
 }
 
+// A stream of which the server writes each event only once the client has read all those before
+// it: a proxy that holds complete events back never gets the next one.
+class SteppedStream {
+ public:
+  explicit SteppedStream(const std::vector<std::string>& events) : read_(events.size()) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::string& e = events[i];
+      // Split inside the event, so that a line spans two chunks.
+      chunks_.push_back({e.substr(0, e.size() / 2)});
+      if (i > 0) chunks_.back().gate = read_[i - 1].get_future().share();
+      chunks_.push_back({e.substr(e.size() / 2)});
+      whole_ += e;
+      ends_.push_back(whole_.size());
+    }
+  }
+  const std::vector<Chunk>& chunks() const { return chunks_; }
+  const std::string& whole() const { return whole_; }
+  // The client's `stop`: it never leaves, but releases the event after each one it has read.
+  std::function<bool(std::string_view)> reader() {
+    return [this](std::string_view body) {
+      while (events_read_ < ends_.size() && body.size() >= ends_[events_read_]) read_[events_read_++].set_value();
+      return false;
+    };
+  }
+
+ private:
+  std::vector<std::promise<void>> read_;  // one per event
+  std::vector<std::size_t> ends_;         // where each event ends in `whole_`
+  std::vector<Chunk> chunks_;
+  std::string whole_;
+  std::size_t events_read_ = 0;
+};
+
 class Relay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,13 +118,15 @@
   }
 
   static ClientResponse send(std::string method, const std::string& target, std::string body = {},
-                             std::vector<std::string> headers = kClientHeaders) {
+                             std::vector<std::string> headers = kClientHeaders,
+                             std::function<bool(std::string_view)> stop = {}) {
     if (!body.empty()) headers.push_back("Content-Type: application/json");
     return http_request({.method = std::move(method),
                          .url = proxy_->base_url() + target,
                          .headers = headers,
                          .body = body,
-                         .timeout = 10s});
+                         .timeout = 10s,
+                         .stop = std::move(stop)});
   }
   static RecordedRequest only_request() {
     EXPECT_TRUE(upstream_->wait_for_requests(1, 5s));
@@ -167,19 +206,14 @@
       "event: response.completed\ndata: {\"type\":\"response.completed\",\"sequence_number\":2,\"response\":"
       "{\"id\":\"r\",\"usage\":{\"input_tokens\":11,\"output_tokens\":4,\"total_tokens\":15}}}\n\n",
   };
-  std::vector<Chunk> chunks;
-  std::string whole;
-  for (const auto& e : events) {
-    // Split inside the event, so that a line spans two chunks.
-    chunks.push_back({e.substr(0, e.size() / 2)});
-    chunks.push_back({e.substr(e.size() / 2)});
-    whole += e;
-  }
-  upstream_->on("/v1/responses", Reply::sse(chunks, 200, {{"content-type", "text/event-stream; charset=utf-8"}}));
+  SteppedStream stream(events);
+  upstream_->on("/v1/responses",
+                Reply::sse(stream.chunks(), 200, {{"content-type", "text/event-stream; charset=utf-8"}}));
   const Counters before = fetch_counters(proxy_->base_url());
-  auto res = send("POST", "/v1/responses", R"({"model":"m","input":"hi","stream":true})");
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body, whole);
+  auto res = send("POST", "/v1/responses", R"({"model":"m","input":"hi","stream":true})", kClientHeaders,
+                  stream.reader());
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, stream.whole()) << "changed, or an event was held back";
   EXPECT_EQ(res.header("content-type"), "text/event-stream; charset=utf-8");
   EXPECT_EQ(res.header("x-quorvane-route"), "bypass");
   EXPECT_EQ(only_request().body, R"({"model":"m","input":"hi","stream":true})");
@@ -187,6 +221,17 @@
       counters_include(moved(before, fetch_counters(proxy_->base_url())), {{"relayed.responses.requests", 1},
                                                                            {"relayed.responses.input_tokens", 11},
                                                                            {"relayed.responses.output_tokens", 4}}));
+}
+
+TEST_F(Relay, ACompletionsStreamArrivesEventByEvent) {
+  SteppedStream stream({Reply::sse_event(R"({"choices":[{"index":0,"text":"one"}]})"),
+                        Reply::sse_event(R"({"choices":[{"index":0,"text":" two"}]})"), "data: [DONE]\n\n"});
+  upstream_->on("/v1/completions", Reply::sse(stream.chunks()));
+  auto res = send("POST", "/v1/completions", R"({"model":"m","prompt":"x","stream":true})", kClientHeaders,
+                  stream.reader());
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.header("content-type"), "text/event-stream");
+  EXPECT_EQ(res.body, stream.whole()) << "changed, or an event was held back";
 }
 
 TEST_F(Relay, UsageOfJsonAnswersIsCountedPerEndpoint) {
